Several of the mouse layer tests check a layer along one axis and leave the other open. A bitmap resampled in height only, a crop that trims rows only, or a size fix that leaves an explicit height behind would still pass. The undo test also resizes only by a grip that leaves the position alone, so undoing a resize that moves the layer as well goes untested. The drag, resize-undo, size-fixing and rotation tests that have these gaps should cover both axes and that kind of resize. Existing checks must stay as strict, and library behaviour must not change.

The weakness is in what these tests compare, not in what they do. They drive the view correctly and then look at one number where the claim concerns two. A layer has a horizontal and a vertical coordinate and two sizes, and the code handling each pair can easily be right for one member and wrong for the other. A test that reads only the width or only PosX cannot notice that.

The clearest case is the check after a grip drag. Its comment says that the bitmap is shown stretched, not resampled, but the check compares only the bitmap's width with 80. Take an 80 x 40 layer whose bottom side is pulled down until it is shown 70 high. If the view wrongly resampled the bitmap to 80 x 70, the present check would read 80 and pass. Comparing the pair with 80 x 40 fails on that bitmap, and it still accepts the correct one.

The crop option has the same hole. With LayersCropBeforeRotate off, the test makes one pixel at (10, 10) visible, enters rotation and expects the bitmap to be 30 wide. A faulty crop that ignored the option for rows only would leave a 30 x 1 bitmap and would probably move the layer down by 10. The present line passes on that result. The new lines expect 30 x 20 and the position (105, 65), which are the values the earlier crop leaves, so both symptoms would be caught.

In the size-fixing test, layer B has only its width set. After the call for layer 1 the test reads B's bitmap width, and after the call for all layers it reads the bitmap's size but only the explicit Width. I want the explicit size as a pair at both points: 60 and 0 while B is untouched, then 0 and 0 once it has been fixed. The first of these also shows that fixing layer 1 does not clear B's setting. The bitmap is expected to be 30 x 30 before and 60 x 30 after.

The background in that test is checked for a width of 600 only. The test fixture allocates its picture at 600 x 500, so the full expected size is known. No size is set on the background here, so a call that takes in all layers has nothing to resample there, and 600 x 500 is the right expectation.

Leaving rotation has a smaller gap of the same sort. The last line wants Width to be 0, because the turned bitmap now carries the size itself. The same must hold for Height: a leftover explicit height would stretch the turned picture when it is shown, since a layer shows its explicit size when one is set. Nothing in that test compares Height, so I compare the pair with 0 and 0.

The undo test needs more than a second number. Its first drag checks only PosX, which is easily completed to (130, 80), the position the later undo returns to. The resize, however, uses the bottom-right grip, and that grip leaves the top-left corner where it is. Adding a position check after that undo would prove little, because the position never changes during the drag. What is missing is a resize that changes position and size together, so I add a drag of the top-left grip.

The values for that drag follow from the existing one. Pulling the bottom-right grip by (20, 20) turns 80 x 40 into 100 x 60, so the aspect is not being kept in this test; otherwise the height would be 50. Pulling the top-left grip from (100, 60) to (80, 40) therefore gives 100 x 60 as well, with the corner at (80, 40). One Undo must then return both pairs, 80 x 40 and (100, 60). An undo that restored the size and forgot the position would leave the layer at (80, 40) and fail.

This extra drag leaves one more undo step, so two later expectations have to change with it. The list of sources gains a third ieuLayer before the ieuFullLayer, and the count becomes 4 instead of 3. Both remain exact comparisons, so they are as strict as before. The fourth step has to fit within the undo limit set for this test, which I have to check before relying on the count. The comment that gives the number 3 changes too.

The rotation step at the end of the same test is undone through the record that holds the layer's pixels, yet only the angle is checked. I add the position and the bitmap's size there, (100, 60) and 80 x 40. This record replaces more of the layer than the plain one does, so confirming only Rotate is thin for a test that claims to put the layer back.

To write these comparisons I prefer four small functions that return a pair for a layer: its position, its shown size, the size set on it and its bitmap's size. The undo test already builds such pairs inline with std::array, so the form is familiar, and a failing check prints both values together. Adding a separate line for each missing coordinate would also work, but it keeps the pattern in which one half is easily forgotten. I keep shown, set and bitmap size apart, because a single size function would hide which of the three is wrong.

I leave checks that already cover both axes as they are, apart from the inline pairs in the undo test, which now go through the functions. The new expectations rest on values that the tests already state or that follow from them, so they should hold with the library as it is. If one fails, that points to a fault on an axis that was not being watched before, and the expectation should not be loosened to hide it.

@@ -17,6 +17,17 @@
   }
   TLayerLog Log;
 };
+
+// A layer's numbers as pairs, so that one check covers both axes: where it lies, the size it is
+// shown at, the size set on it (0 stands for the bitmap's own) and the size of its bitmap.
+std::array<Integer, 2> LayerPos(const TIELayer* L) { return std::array{L->PosX, L->PosY}; }
+std::array<Integer, 2> LayerShownSize(const TIELayer* L) {
+  return std::array{L->GetWidth(), L->GetHeight()};
+}
+std::array<Integer, 2> LayerSetSize(const TIELayer* L) { return std::array{L->Width, L->Height}; }
+std::array<Integer, 2> LayerBitmapSize(const TIELayer* L) {
+  return std::array{L->Bitmap->GetWidth(), L->Bitmap->GetHeight()};
+}
 
 TEST_F(MouseLayerTest, DragMovesTheLayerUnderThePointer) {
   TIELayer* L = AddLayer(100, 60, 80, 40);
@@ -91,21 +102,30 @@
   // Layer undo has not been switched on yet, so this drag changes the layer without leaving a
   // step.
   EXPECT_EQ(Proc->UndoCount(), 0);
-  EXPECT_EQ(L->PosX, 130);
+  EXPECT_EQ(LayerPos(L), (std::array{130, 80}));
 
   View->SetLayerUndo(true);
   // Starts at (150, 90) because the layer now lies at (130, 80), and brings it back to (100, 60).
   Drag({150, 90}, {120, 70});
-  EXPECT_EQ((std::array{L->PosX, L->PosY}), (std::array{100, 60}));
+  EXPECT_EQ(LayerPos(L), (std::array{100, 60}));
   Proc->Undo(true);
-  EXPECT_EQ((std::array{L->PosX, L->PosY}), (std::array{130, 80}));
+  EXPECT_EQ(LayerPos(L), (std::array{130, 80}));
   Proc->Redo();
-  EXPECT_EQ((std::array{L->PosX, L->PosY}), (std::array{100, 60}));
+  EXPECT_EQ(LayerPos(L), (std::array{100, 60}));
 
   Drag({180, 100}, {200, 120});  // the bottom-right grip
-  EXPECT_EQ((std::array{L->GetWidth(), L->GetHeight()}), (std::array{100, 60}));
+  EXPECT_EQ(LayerShownSize(L), (std::array{100, 60}));
   Proc->Undo();
-  EXPECT_EQ((std::array{L->GetWidth(), L->GetHeight()}), (std::array{80, 40}));
+  EXPECT_EQ(LayerShownSize(L), (std::array{80, 40}));
+
+  // The bottom-right grip leaves the position alone. The top-left one changes it together with
+  // the size, and the one undo has to bring both back.
+  Drag({100, 60}, {80, 40});
+  EXPECT_EQ(LayerShownSize(L), (std::array{100, 60}));
+  EXPECT_EQ(LayerPos(L), (std::array{80, 40}));
+  Proc->Undo();
+  EXPECT_EQ(LayerShownSize(L), (std::array{80, 40}));
+  EXPECT_EQ(LayerPos(L), (std::array{100, 60}));
 
   View->SetMouseInteract({miRotateLayers});
   // Forty pixels down, to the right of the centre, so the angle changes by a quarter degree for
@@ -114,9 +134,12 @@
   ASSERT_NE(L->Rotate, 0);
   Proc->Undo();
   EXPECT_EQ(L->Rotate, 0);
-  EXPECT_EQ(Undo.Sources, (std::vector<TIEUndoSource>{ieuLayer, ieuLayer, ieuFullLayer}));
-  // The count is still 3 after the undos: undoing a step does not lower it.
-  EXPECT_EQ(Proc->UndoCount(), 3);
+  // This record brings its own bitmap, which must have the old size and lie at the old place.
+  EXPECT_EQ(LayerPos(L), (std::array{100, 60}));
+  EXPECT_EQ(LayerBitmapSize(L), (std::array{80, 40}));
+  EXPECT_EQ(Undo.Sources, (std::vector<TIEUndoSource>{ieuLayer, ieuLayer, ieuLayer, ieuFullLayer}));
+  // The count is still 4 after the undos: undoing a step does not lower it.
+  EXPECT_EQ(Proc->UndoCount(), 4);
 }
 
 TEST_F(MouseLayerTest, GripsResizeTheLayer) {
@@ -164,7 +187,8 @@
     EXPECT_EQ(L->PosX, Case.PosX) << Case.Name;
     EXPECT_EQ(L->PosY, Case.PosY) << Case.Name;
     // The bitmap is shown stretched, not resampled.
-    EXPECT_EQ(L->Bitmap->GetWidth(), 80) << Case.Name;
+    // Both sizes count: a drag of the top or bottom side may change the height alone.
+    EXPECT_EQ(LayerBitmapSize(L), (std::array{80, 40})) << Case.Name;
     EXPECT_EQ(Log.Events, (std::vector<std::string>{"beginresizing 1", "resizing 1", "resized 1"}))
         << Case.Name;
     View->LayersRemove(View->GetLayersCurrent());
@@ -290,12 +314,13 @@
   EXPECT_EQ(A->Bitmap->GetHeight(), 10);
   EXPECT_EQ(A->Width, 0);
   EXPECT_EQ(A->Height, 0);
-  EXPECT_EQ(B->Bitmap->GetWidth(), 30);
+  EXPECT_EQ(LayerBitmapSize(B), (std::array{30, 30}));
+  EXPECT_EQ(LayerSetSize(B), (std::array{60, 0}));
   View->LayersFixSizes(-1);
-  EXPECT_EQ(B->Bitmap->GetWidth(), 60);
-  EXPECT_EQ(B->Bitmap->GetHeight(), 30);
-  EXPECT_EQ(B->Width, 0);
-  EXPECT_EQ(View->GetLayer(0)->Bitmap->GetWidth(), 600);
+  EXPECT_EQ(LayerBitmapSize(B), (std::array{60, 30}));
+  EXPECT_EQ(LayerSetSize(B), (std::array{0, 0}));
+  // No size is set on the background, so its bitmap stays as it was.
+  EXPECT_EQ(LayerBitmapSize(View->GetLayer(0)), (std::array{600, 500}));
 }
 
 TEST_F(MouseLayerTest, LeavingRotationBakesTheAngleIntoTheBitmap) {
@@ -317,7 +342,8 @@
   // - 20) = (40, 10).
   EXPECT_EQ(L->PosY, 10);
   EXPECT_EQ(L->Bitmap->GetPixel24(0, 0), (TIERGBTriple{0, 0, 255}));
-  EXPECT_EQ(L->Width, 0);
+  // No set size is left that would stretch the turned bitmap.
+  EXPECT_EQ(LayerSetSize(L), (std::array{0, 0}));
 }
 
 TEST_F(MouseLayerTest, EnteringRotationCropsTransparentBordersInPlace) {
@@ -339,11 +365,12 @@
   // Fetched again, because the crop has changed the bitmap since the pointer was taken.
   Alpha = L->Bitmap->GetAlphaChannel();
   Alpha->Fill(0);
-  // With a single visible pixel a crop would shrink the layer to 1 x 1, so an unchanged width of
-  // 30 shows that the option is respected.
+  // With a single visible pixel a crop would shrink the layer to 1 x 1 and move it by 10 each way,
+  // so an unchanged size of 30 x 20 at an unchanged position shows that the option is respected.
   Alpha->SetPixel8(10, 10, 255);
   View->SetMouseInteract({miRotateLayers});
-  EXPECT_EQ(L->Bitmap->GetWidth(), 30);
+  EXPECT_EQ(LayerBitmapSize(L), (std::array{30, 20}));
+  EXPECT_EQ(LayerPos(L), (std::array{105, 65}));
 }
 
 }  // namespace
